A state declared in a device's JSON description cannot state its update interval, so the vkVM is never told how often to expect a value. Let a state give "updateinterval" in seconds, and refuse a value that is negative or not a number, naming the state.

`DeviceState` already has an update interval, with `setUpdateInterval` to set it, and its property tree shows it in seconds. The description path never uses this. It reads the value descriptor, calls `stateFromJSON` and checks the error, so unless a device class overrides the hook and sets the interval itself, the interval stays at its initial 0. A connector that is configured purely through JSON therefore has no way to declare it.

The obvious place to read the member is the base `stateFromJSON`, but that hook is virtual, and a device class with its own state objects would then lose the setting. I read it directly after the hook returns, so it applies whichever implementation built the state. When the member is missing or JSON null, the interval is left alone, which also preserves one that an override has chosen. The hook may leave the state null, and `addState` tolerates that, so the new code has to tolerate it too.

The JSON value is in seconds and the setter takes `MicroSeconds`, so 30 becomes 30000000 and 0.5 becomes 500000. I convert with `int64FromDouble`, because it gives the nearest limit for huge values where a plain cast would be undefined. `doubleValue` quietly turns unsuitable types into some neutral number, so I check the JSON type first and accept integers and doubles. The comparison is written as a negated `seconds >= 0`, which also refuses NaN. The error passes through the existing check, so it gets the usual prefix with the state's id.

For a state `operation` with `"updateinterval":30`, the member is ignored today and the interval remains 0; afterwards `getUpdateInterval` returns 30000000. With `"updateinterval":-5` the member is also ignored today, whereas afterwards the description fails with "Error creating state 'operation': 'updateinterval' must be a number of seconds, 0 or more". Tests should pin down both cases, a fractional value, a string such as "30" being refused, and an absent member keeping an interval that an overriding hook has set.

@@ -24,6 +24,21 @@
 {
   JsonObjectPtr member = json ? json->get(key) : JsonObjectPtr();
   return member ? member->boolValue() : fallback;
+}
+
+/// Sets the state's update interval from the member "updateinterval", in seconds; a missing or JSON
+/// null member leaves the state's interval alone.
+ErrorPtr applyUpdateInterval(const DeviceStatePtr& state, const JsonObjectPtr& json)
+{
+  JsonObjectPtr member = json ? json->get("updateinterval") : JsonObjectPtr();
+  // A hook may leave the state null; there is nothing to set then.
+  if (!member || !state) return ErrorPtr();
+  bool isNumber = member->isType(json_type_int) || member->isType(json_type_double);
+  double seconds = member->doubleValue();
+  // Written as a negation so that NaN is refused as well.
+  if (!isNumber || !(seconds >= 0)) return TextError::err("'updateinterval' must be a number of seconds, 0 or more");
+  state->setUpdateInterval(int64FromDouble(seconds * 1000000));
+  return ErrorPtr();
 }
 
 /// Calls each(name, value) for every member of an object, in member order; the first error ends it.
@@ -94,6 +109,8 @@
     if (Error::notOK(err)) return err->withPrefix("Error in 'state' of '%s': ", id.c_str());
     DeviceStatePtr state;
     err = stateFromJSON(state, json, id, description, value);
+    // Applied here rather than in the hook, so that it also holds for states an override builds.
+    if (Error::succeeded(err)) err = applyUpdateInterval(state, json);
     if (Error::notOK(err)) return err->withPrefix("Error creating state '%s': ", id.c_str());
     // The containers exist here because configureFromDescriptionJSON enabled them before calling
     // this.
